The tests of HostinfoGetInterruptTime cannot tell the right clock from a wrong one. On a machine that has never been suspended, boot time and monotonic time agree, so an answer that ignores time asleep would pass. The runaway-clock test accepts any whole number of milliseconds, which the faulty readings are too. The replacement clock for tests is not exercised here at all.

Please make these tests show that time asleep counts, before and after the first call, that a rejected clock stays rejected until the reset hook is called, and that the test clock takes over and gives way as documented.

HostinfoGetInterruptTime promises microseconds of a clock that keeps counting while the machine sleeps. The first call checks that clock against the monotonic one, and if the check fails, that call and every later call answer monotonic milliseconds times 1000. The tests should therefore tell three sources apart: the boot-time clock, the monotonic fallback, and the faulty readings that led to the fallback. At present they separate them poorly.

UsableClockCountsBootTime reads our value, then reads CLOCK_BOOTTIME directly, and accepts anything that is not larger and is less than one second behind. CLOCK_BOOTTIME and CLOCK_MONOTONIC differ only by the time the machine has been suspended. On a build machine that has never slept they are practically equal, so the name of the test promises more than its checks can prove.

Take a machine that has been up for 800 seconds without sleeping. If the function wrongly used the monotonic clock, it would answer about 800000000, the direct boot-time reading would be a few microseconds more, and both present comparisons would hold. If the fake boot clock runs one hour ahead, the answer has to be at least 4400000000, and the same mistake is off by 3600000000 microseconds.

The runaway test has a different hole. Its fake clock returns 5.0 s, then 5.2 s, and so on, and the answer is only checked with a % 1000 being 0. But 5200000 is itself divisible by 1000. An implementation that logs the right line and then returns the rejected reading would pass.

The fix there is to compare the answer with the monotonic clock. At 800 seconds of uptime, 5200000 passes the present check. Under the new one, 5200000 plus 1000 has to exceed a direct reading of about 800000000, so it fails. A true fallback value such as 800000000 passes, since it is at most one millisecond behind the reading taken before the call.

The fake clock already sits in the right place, in front of clock_gettime through Platform_SyscallReplace, so I extend it and add no second mechanism. The number in bootClockMode is hard to read once there are four behaviours, so I replace it with an enum class named BootClock. The standing and runaway clocks keep their exact values, because the expected log texts contain 5000000 and 5200000. The new behaviour adds 3600 seconds to the genuine boot time. It advances at the genuine rate, so the check of the first call should accept it.

I considered comparing CLOCK_BOOTTIME and CLOCK_MONOTONIC on the machine and skipping the test when they agree. That would skip it on just the machines where the tests mostly run, probably virtual ones that never suspend. An artificial hour is deterministic and costs no waiting.

For the comparisons I use brackets: a direct reading before the call, our value, and a direct reading after it. RealNanos calls clock_gettime itself and not the replaceable entry, so the fake does not affect it. For boot time the answer has to lie between the two readings plus the expected time asleep, with no tolerance. This is stricter than the one-second allowance it replaces, and a slow machine only widens the bracket. It also holds for the first call, however long its check takes.

The fallback needs a small allowance because it has only millisecond resolution. A value cut to whole milliseconds lies less than 1000 microseconds behind the moment it was read, so I require the answer plus 1000 to exceed the first reading. On the upper side I allow 1000 as well, so that the test does not depend on whether the milliseconds are cut or rounded. An hour of sleep is far outside both allowances.

Sleep can happen at two moments, and they exercise different paths. If the machine slept before the first call, the check has to accept a clock that is far ahead but advances in step. If it sleeps after the verdict, the next answer has to jump by the full hour, and no complaint may appear in the log. I test both.

The verdict itself needs two more cases. After the standing clock has been rejected, I keep the second call with the clock still standing, because that is the one that would write a second line if the check ran again. Then I switch to the clock that is an hour ahead: a function that had quietly gone back to the boot clock would now be an hour off. The opposite case calls Hostinfo_ResetClocksForTest after the switch and expects boot time again. The fixture relies on that hook between tests, so it deserves a check of its own.

CheckOfASoundClockDoesNotSleep loops over the call log and would also pass if the log were empty. A check that compares an earlier with a later reading must read the boot clock at least twice, so I require two entries for it before the loop. The log format prints the entry name and the clock number, so the expected text can be built from CLOCK_BOOTTIME. std::count needs the algorithm header.

The replacement through Hostinfo_SetInterruptTimeForTest is what the code with 300-second lifetimes depends on in its tests. I check that its value comes back exactly, using 1234567 because it is not a whole number of milliseconds and would expose a detour through the fallback. Advancing it by 300 seconds must give 301234567. Passing NULL must bring back boot time, or the fallback if the system clock was rejected. Hostinfo_MonotonicNanos must follow neither this clock nor the hour asleep.

Cleanup matters because this state belongs to the process. TearDown already restores the entry and forgets the verdict, and it now also takes away the test clock, so an assertion that ends a test early cannot leave a frozen clock for the next one. I leave the number of log lines alone in the test that installs the clock after a rejection, since the interface does not say whether taking the clock away repeats the check. The fallback answer is required either way.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks, process queries, module paths and machine identity of the host layer. The
- * interrupt-time tests put FakeClockGettime in place of clock_gettime; bootClockMode selects its
- * behaviour, and the captured log shows the verdict reached. The process tests use a real child
+ * interrupt-time tests put FakeClockGettime in place of clock_gettime; bootClock selects its
+ * behaviour, among others that of a machine that has slept, and the captured log shows the
+ * verdict reached. The process tests use a real child
  * and the program's own memory map, the machine tests a made-up directory of network interfaces.
  * The clock verdict and the machine identity outlive a single call, so the fixtures reset them
  * before and after each test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -91,25 +93,51 @@
    EXPECT_LE(ours, after);
 }
 
-/* A boot-time clock for the interrupt-time check; the others are forwarded. */
-std::atomic<int> bootClockMode{0};  // 0 real, 1 standing still, 2 running ten times too fast
-// Counts boot-time readings in mode 2 only; each one moves the fake clock on by 200 ms.
+/* How long the machine of BootClock::kSlept has been asleep. */
+constexpr time_t kSleepSeconds = 3600;
+constexpr uint64_t kSleepMicros = static_cast<uint64_t>(kSleepSeconds) * 1000000u;
+
+/* A boot-time clock for the interrupt-time tests; the other clocks are forwarded. */
+enum class BootClock {
+   kReal,
+   kSlept,    // the real one plus kSleepSeconds: ahead of the monotonic clock, but in step
+   kStill,    // always 5 s
+   kRunaway,  // 200 ms further on at each reading
+};
+std::atomic<BootClock> bootClock{BootClock::kReal};
+// Counts the boot-time readings of the runaway clock only.
 std::atomic<uint64_t> bootClockCalls{0};
 
+void
+SetNanos(struct timespec *ts, uint64_t n)
+{
+   ts->tv_sec = static_cast<time_t>(n / 1000000000u);
+   ts->tv_nsec = static_cast<long>(n % 1000000000u);
+}
+
 // Calls the standard function first, so the return code and the other clocks stay genuine, then
-// overwrites the boot time if a mode is set. In mode 2 fetch_add gives the count before the call,
-// so the readings are 5.0 s, 5.2 s, 5.4 s and so on, however little real time has passed.
+// changes the boot time as selected. For the runaway clock fetch_add gives the count before the
+// call, so the readings are 5.0 s, 5.2 s, 5.4 s and so on, however little real time has passed.
 int
 FakeClockGettime(clockid_t clock, struct timespec *ts)
 {
    auto standard = Platform_SyscallStandard<PlatformClockGettimeFn>("clock_gettime");
    int rc = standard(clock, ts);
-   if (clock == CLOCK_BOOTTIME && bootClockMode.load() != 0) {
-      uint64_t n = bootClockMode.load() == 1
-                      ? 5000000000u
-                      : 5000000000u + 200000000u * bootClockCalls.fetch_add(1);
-      ts->tv_sec = static_cast<time_t>(n / 1000000000u);
-      ts->tv_nsec = static_cast<long>(n % 1000000000u);
+   if (clock != CLOCK_BOOTTIME) {
+      return rc;
+   }
+   switch (bootClock.load()) {
+   case BootClock::kReal:
+      break;
+   case BootClock::kSlept:
+      ts->tv_sec += kSleepSeconds;
+      break;
+   case BootClock::kStill:
+      SetNanos(ts, 5000000000u);
+      break;
+   case BootClock::kRunaway:
+      SetNanos(ts, 5000000000u + 200000000u * bootClockCalls.fetch_add(1));
+      break;
    }
    return rc;
 }
@@ -125,21 +153,65 @@
    void TearDown() override
    {
       Platform_SyscallRestore("clock_gettime");
-      bootClockMode = 0;
+      Hostinfo_SetInterruptTimeForTest(nullptr);
+      bootClock = BootClock::kReal;
       Hostinfo_ResetClocksForTest();
    }
+
+   // Both checks take the interrupt time between two direct readings, which the fake clock does
+   // not touch, and return it. All values are microseconds.
+
+   /* The answer is the real boot time plus the given time asleep. */
+   uint64_t ExpectBootTime(uint64_t sleptMicros, const char *when)
+   {
+      uint64_t before = RealNanos(CLOCK_BOOTTIME) / 1000;
+      uint64_t ours = HostinfoGetInterruptTime();
+      uint64_t after = RealNanos(CLOCK_BOOTTIME) / 1000;
+      EXPECT_GE(ours, before + sleptMicros) << when;
+      EXPECT_LE(ours, after + sleptMicros) << when;
+      return ours;
+   }
+
+   /* The answer is the monotonic clock in whole milliseconds, so up to one of them off. */
+   uint64_t ExpectTicks(const char *when)
+   {
+      uint64_t before = RealNanos(CLOCK_MONOTONIC) / 1000;
+      uint64_t ours = HostinfoGetInterruptTime();
+      uint64_t after = RealNanos(CLOCK_MONOTONIC) / 1000;
+      EXPECT_EQ(ours % 1000, 0u) << when;
+      EXPECT_GT(ours + 1000, before) << when;
+      EXPECT_LE(ours, after + 1000) << when;
+      return ours;
+   }
 };
 
 TEST_F(HostinfoInterruptTimeTest, UsableClockCountsBootTime)
 {
    Pendrix::Service::ScopedLogCapture capture;
-   uint64_t a = HostinfoGetInterruptTime();
-   uint64_t boot = RealNanos(CLOCK_BOOTTIME) / 1000;
-
-   // Both values are microseconds. Ours was read first, so it cannot be larger; the next line
-   // allows one second between the readings.
-   EXPECT_LE(a, boot);
-   EXPECT_GT(a + 1000000, boot);
+   ExpectBootTime(0, "first call");
+   ExpectBootTime(0, "later call");
+   EXPECT_TRUE(capture->GetLines().empty());
+}
+
+// On a machine that was never suspended the boot-time and the monotonic clock agree. The hour
+// asleep sets them apart, so an answer taken from the monotonic clock fails here.
+TEST_F(HostinfoInterruptTimeTest, SleepBeforeTheFirstCallCounts)
+{
+   bootClock = BootClock::kSlept;
+   Pendrix::Service::ScopedLogCapture capture;
+   ExpectBootTime(kSleepMicros, "first call");
+   ExpectBootTime(kSleepMicros, "later call");
+   EXPECT_TRUE(capture->GetLines().empty());
+}
+
+TEST_F(HostinfoInterruptTimeTest, SleepAfterTheVerdictCounts)
+{
+   Pendrix::Service::ScopedLogCapture capture;
+   uint64_t asleep = ExpectBootTime(0, "before the sleep");
+   bootClock = BootClock::kSlept;
+   uint64_t awake = ExpectBootTime(kSleepMicros, "after the sleep");
+   EXPECT_GE(awake, asleep + kSleepMicros);
+   /* The jump is no reason to doubt a clock that has been found sound. */
    EXPECT_TRUE(capture->GetLines().empty());
 }
 
@@ -148,14 +220,18 @@
    Platform_SyscallLogStart();
    HostinfoGetInterruptTime();
    Platform_SyscallLogStop();
-   for (const std::string &call : Platform_SyscallLog()) {
+   std::vector<std::string> log = Platform_SyscallLog();
+   // The check compares at least two readings; without them in the log the loop proves nothing.
+   std::string bootReading = "clock_gettime " + std::to_string(CLOCK_BOOTTIME);
+   EXPECT_GE(std::count(log.begin(), log.end(), bootReading), 2);
+   for (const std::string &call : log) {
       EXPECT_NE(call.rfind("nanosleep", 0), 0u) << call;
    }
 }
 
 TEST_F(HostinfoInterruptTimeTest, ClockThatStandsStillFallsBackToTicks)
 {
-   bootClockMode = 1;
+   bootClock = BootClock::kStill;
    Pendrix::Service::ScopedLogCapture capture;
 
    uint64_t a = HostinfoGetInterruptTime();
@@ -168,16 +244,36 @@
    /* The verdict stands for the process: no second check, no second line. */
    HostinfoGetInterruptTime();
    EXPECT_EQ(capture->GetLines().size(), 1u);
+
+   /* Nor does a clock that has begun to run win its place back. */
+   bootClock = BootClock::kSlept;
+   ExpectTicks("clock runs again");
+   EXPECT_EQ(capture->GetLines().size(), 1u);
+}
+
+TEST_F(HostinfoInterruptTimeTest, ResetForgetsTheVerdict)
+{
+   bootClock = BootClock::kStill;
+   Pendrix::Service::ScopedLogCapture capture;
+   ExpectTicks("before the reset");
+
+   bootClock = BootClock::kSlept;
+   Hostinfo_ResetClocksForTest();
+   ExpectBootTime(kSleepMicros, "after the reset");
+   // The line of the first verdict; the second check finds nothing to report.
+   EXPECT_EQ(capture->GetLines().size(), 1u);
 }
 
 TEST_F(HostinfoInterruptTimeTest, ClockThatRunsAwayFallsBackToTicks)
 {
-   bootClockMode = 2;
+   bootClock = BootClock::kRunaway;
    // The expected log line has the first reading at exactly 5 s, which needs a count of zero.
    bootClockCalls = 0;
    Pendrix::Service::ScopedLogCapture capture;
 
-   uint64_t a = HostinfoGetInterruptTime();
+   // The fake readings are whole milliseconds as well, so it takes the comparison with the
+   // monotonic clock to show that the answer is none of them.
+   uint64_t a = ExpectTicks("first call");
    std::vector<std::string> lines = capture->GetLines();
    ASSERT_EQ(lines.size(), 1u);
    // Only this beginning is fixed by the fake clock: 5.0 s and 5.2 s in microseconds.
@@ -186,6 +282,62 @@
              0u)
       << lines[0];
    EXPECT_EQ(a % 1000, 0u);
+
+   /* This verdict stands as well. */
+   ExpectTicks("later call");
+   EXPECT_EQ(capture->GetLines(), lines);
+}
+
+/* The clock installed with Hostinfo_SetInterruptTimeForTest, in microseconds. */
+std::atomic<uint64_t> testClockMicros{0};
+
+uint64_t
+FakeInterruptTime(void)
+{
+   return testClockMicros.load();
+}
+
+TEST_F(HostinfoInterruptTimeTest, TestClockAnswersUntilItIsTakenAway)
+{
+   bootClock = BootClock::kSlept;
+   // Not a whole number of milliseconds, so a detour through the ticks would show.
+   testClockMicros = 1234567;
+   Hostinfo_SetInterruptTimeForTest(FakeInterruptTime);
+   EXPECT_EQ(HostinfoGetInterruptTime(), 1234567u);
+
+   /* A lifetime of 300 seconds passes without waiting. */
+   testClockMicros += 300000000u;
+   EXPECT_EQ(HostinfoGetInterruptTime(), 301234567u);
+
+   Hostinfo_SetInterruptTimeForTest(nullptr);
+   ExpectBootTime(kSleepMicros, "test clock taken away");
+}
+
+TEST_F(HostinfoInterruptTimeTest, TestClockReplacesTheTicksToo)
+{
+   bootClock = BootClock::kStill;
+   Pendrix::Service::ScopedLogCapture capture;
+   ExpectTicks("before the test clock");
+
+   testClockMicros = 1234567;
+   Hostinfo_SetInterruptTimeForTest(FakeInterruptTime);
+   EXPECT_EQ(HostinfoGetInterruptTime(), 1234567u);
+
+   Hostinfo_SetInterruptTimeForTest(nullptr);
+   ExpectTicks("test clock taken away");
+}
+
+TEST_F(HostinfoInterruptTimeTest, MonotonicNanosFollowsNeitherSleepNorTestClock)
+{
+   bootClock = BootClock::kSlept;
+   testClockMicros = 1234567;
+   Hostinfo_SetInterruptTimeForTest(FakeInterruptTime);
+
+   uint64_t before = RealNanos(CLOCK_MONOTONIC);
+   uint64_t ours = Hostinfo_MonotonicNanos();
+   uint64_t after = RealNanos(CLOCK_MONOTONIC);
+   EXPECT_GE(ours, before);
+   EXPECT_LE(ours, after);
 }
 
 TEST(HostinfoProcess, ExistenceFollowsTheProcessUntilItEnds)
